Validating, sanitising and case-folding text that is mostly non-ASCII does needless work per character. The vectorised ASCII scan is restarted at every non-ASCII character. Full case folding searches the whole folding table for each non-ASCII character, even in scripts that have no case, and builds its output in tiny pieces. Replacing invalid UTF-8 examines each bad sequence twice. Please make these paths cheap for Cyrillic, CJK and damaged input, because searches run them over whole texts. The results must stay byte for byte the same, and the functions must stay thread-safe.

The results of these functions are right; what I want to change is how much work they do per character. They are shaped for ASCII text with an occasional accent. When most of the bytes are 0x80 or above, three separate costs appear, and each comes from how a loop is arranged rather than from decoding itself.

The first cost is in skip_ascii. It always calls find_non_ascii, which picks its implementation for the CPU and is meant for long runs. The loop in valid_utf8_prefix calls skip_ascii before every decode, so in a Cyrillic or Chinese word each letter pays for a call into the vectorised scan, only to learn that the byte at i is already the one it is looking for. full_case_fold has the same pattern at the top of its loop.

The simplest remedy is inside skip_ascii: if i has reached n, or s[i] is at least 0x80, it returns i at once. ASCII bytes still start the shared scan, so long ASCII runs keep their speed. I prefer this to giving each caller its own inner loop over non-ASCII bytes, because one comparison in the helper serves all the callers. The i >= n test also lets the callers put the scan into the loop condition without reading past the end, and that makes the separate break in valid_utf8_prefix unnecessary.

The second cost is in full_fold. It runs std::lower_bound over all of ucd::full_folds() for each code point that full_case_fold decodes. The table covers every character with a folding, so a Chinese or Arabic character goes through the complete binary search just to receive nullptr. Cased characters are clustered in a few regions of Unicode, so the high bits of a code point are usually enough to answer the question.

I therefore want a small index over blocks of 256 code points. Entry b holds the position where block b starts in the folding table, and entry b + 1 holds the position where it ends. There are 0x110000 >> 8 blocks, which is 4352, and one more entry closes the last range, so the index takes 4353 values of four bytes, about 17 KB. If the two positions are equal, the block has no foldings and full_fold returns nullptr without a search. Otherwise the same lower_bound runs over at most 256 entries.

Ideally the index would be generated together with the Unicode tables, but that data comes from its own generator, and this need is local to folding. Building it at run time from full_folds() also means that it cannot disagree with the table after a Unicode update. The construction relies only on the table being sorted by from, which the binary search already requires. A function-local static const gives thread-safe initialisation, so the promise that these functions may be called from any thread still holds. full_case_fold fetches the reference once and passes it to full_fold, which avoids checking the static's guard for each character. A purely ASCII text also builds the index on the first call; that is one pass over the blocks and the table per process, and I accept it.

The third cost is the way full_case_fold builds its output. ASCII goes through push_back one byte at a time, and each non-ASCII character that folds to itself gets its own append. All of these bytes could be copied together, since only two things really interrupt a copy: a character with a folding, and an invalid sequence.

So I keep a position called copied and leave the text from there up to i pending. When something has to be written differently, the pending part is appended first, and whatever remains is appended after the loop. Lowering 'A' to 'Z' can then happen on the appended bytes in a plain loop with ascii_lower. That is safe even when the run mixes ASCII with longer sequences, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and ascii_lower leaves such bytes alone.

Take "ÀB中", which is C3 80 42 E4 B8 AD. Today À is looked up and written as C3 A0, then B is pushed as 62, then U+4E2D is searched for in the whole table and its three bytes are appended. With the new arrangement À still becomes C3 A0 and copied moves to 2. B stays pending, and U+4E2D falls in block 0x4E, which should be an empty range because Chinese ideographs have no case. The final append copies 42 E4 B8 AD and lowers the 42, so the result is C3 A0 62 E4 B8 AD in both cases.

Invalid input needs some care. At present the folding code recognises it by comparing c with kReplacementCharacter, and that comparison is also true for a genuine U+FFFD in the text. Both end up as EF BF BD, so the output is correct. Calling decode directly gives me the valid flag, so a genuine U+FFFD simply stays in the pending run, while an invalid sequence flushes the run and writes the replacement. The bytes are the same either way.

append_valid_utf8 repeats work in a different manner. It asks valid_utf8_prefix how far the text is good, which means decoding the bad sequence to find out that it is bad, and then it calls decode_next on the same place to learn its length. For "a\xFF\xFEb", 0xFF and 0xFE can never start a UTF-8 sequence, so each of them is decoded twice, and an empty run is appended between them. A single loop with the same copied position decodes each of them once. Its result is still "a", two U+FFFD and "b".

The comment in that function about copying each longest valid run in one append stays true, as does the reference to what decode_next skips, since both rely on the same decode. The function still appends to whatever out already holds, which matters because callers hand it scratch strings. The empty string falls through the loop and appends zero bytes. Since two functions now write the replacement as text, I give its UTF-8 form one name, kReplacementUtf8, instead of repeating the literal.

I considered merging the two pending-run loops into one helper with a callback. They share a handful of statements, but one lowers the run and consults the folding index while the other does neither, so the helper would be harder to read than the two loops. I also leave decode alone: its rules decide which bytes form one maximal invalid subsequence, and changing them would put the results at risk for no clear gain.

A test should pin down equality of output rather than speed. Useful folding cases are a run that ends exactly at the end of the text, a folded character at the very start, two folded characters in a row, ß expanding to "ss" between uppercase ASCII letters, and a genuine U+FFFD beside an invalid byte. Folding every scalar value and comparing with a linear search of full_folds() would cover the block boundaries. For sanitising, I would check consecutive bad bytes, a truncated sequence at the end, and an output string that is not empty beforehand.

@@ -1,6 +1,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 namespace kelvane::platform {
 namespace {
 
-// Offset of the first byte >= 0x80 at or after `i`, or n (the shared vectorised scan).
-size_t skip_ascii(const uint8_t* s, size_t i, size_t n) {
+// Offset of the first byte >= 0x80 at or after `i` (i <= n), or n. Only an ASCII byte at `i`
+// starts the shared vectorised scan: within non-ASCII text the answer is `i` itself.
+inline size_t skip_ascii(const uint8_t* s, size_t i, size_t n) {
+  if (i >= n || s[i] >= 0x80) return i;
   const char* const base = reinterpret_cast<const char*>(s);
   const char* hit = find_non_ascii(base + i, base + n);
   return hit == nullptr ? n : static_cast<size_t>(hit - base);
@@ -68,16 +71,55 @@
   return 4;
 }
 
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 constexpr size_t kUppercase = ucd::binary_index("Uppercase");
 constexpr size_t kWhiteSpace = ucd::binary_index("White_Space");
 static_assert(kUppercase < ucd::kBinaryCount && kWhiteSpace < ucd::kBinaryCount);
 
-// The full case folding of `c`, or nullptr when it folds to itself.
-const ucd::FullFold* full_fold(char32_t c) {
-  const std::span<const ucd::FullFold> folds = ucd::full_folds();
+// Where each block of 256 code points starts in ucd::full_folds(): the foldings of block b are
+// the entries [index[b], index[b + 1]), an empty range when nothing in the block folds.
+constexpr size_t kFoldBlockBits = 8;
+constexpr size_t kFoldBlocks = 0x110000 >> kFoldBlockBits;
+using FoldIndex = std::array<uint32_t, kFoldBlocks + 1>;
+
+// The index of the folding table (sorted by `from`), built at the first call. Thread-safe.
+const FoldIndex& fold_index() {
+  static const FoldIndex index = [] {
+    const std::span<const ucd::FullFold> folds = ucd::full_folds();
+    FoldIndex starts{};
+    size_t next = 0;
+    for (size_t block = 0; block < kFoldBlocks; ++block) {
+      starts[block] = static_cast<uint32_t>(next);
+      while (next < folds.size() && (folds[next].from >> kFoldBlockBits) == block) ++next;
+    }
+    starts[kFoldBlocks] = static_cast<uint32_t>(next);
+    return starts;
+  }();
+  return index;
+}
+
+// The full case folding of `c` (at most U+10FFFF), or nullptr when it folds to itself. Searches
+// only the foldings of the block of `c`.
+const ucd::FullFold* full_fold(const FoldIndex& index, char32_t c) {
+  const size_t block = c >> kFoldBlockBits;
+  const size_t first = index[block];
+  const size_t last = index[block + 1];
+  if (first == last) return nullptr;
+  const std::span<const ucd::FullFold> folds = ucd::full_folds().subspan(first, last - first);
   auto it = std::lower_bound(folds.begin(), folds.end(), c,
                              [](const ucd::FullFold& f, char32_t v) { return f.from < v; });
   return it != folds.end() && it->from == c ? &*it : nullptr;
+}
+
+// Appends `bytes` to `out` with 'A'-'Z' lowered. Every byte of a multi-byte sequence is >= 0x80,
+// so those sequences are copied as they are.
+void append_ascii_lowered(std::string_view bytes, std::string& out) {
+  const size_t at = out.size();
+  out.append(bytes);
+  char* const copy = out.data() + at;
+  for (size_t k = 0; k < bytes.size(); ++k) copy[k] = ascii_lower(copy[k]);
 }
 
 }  // namespace
@@ -97,9 +139,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-  while (i < n) {
-    i = skip_ascii(s, i, n);
-    if (i >= n) break;
+  while ((i = skip_ascii(s, i, n)) < n) {
     char32_t c;
     bool valid;
     const size_t len = decode(s, i, n, c, valid);
@@ -148,15 +188,22 @@
 void append_valid_utf8(std::string_view bytes, std::string& out) {
   // Copies each longest valid run in one append, then one U+FFFD per maximal invalid
   // subsequence (the bytes decode_next skips when it yields a replacement).
-  while (!bytes.empty()) {
-    const size_t run = valid_utf8_prefix(bytes);
-    out.append(bytes.data(), run);
-    if (run == bytes.size()) return;
-    size_t next = run;
-    decode_next(bytes, next);
-    out.append("\xEF\xBF\xBD", 3);
-    bytes.remove_prefix(next);
-  }
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  // bytes[copied, i) is valid and still to be appended.
+  size_t copied = 0;
+  size_t i = 0;
+  while ((i = skip_ascii(s, i, n)) < n) {
+    const size_t start = i;
+    char32_t c;
+    bool valid;
+    i += decode(s, start, n, c, valid);
+    if (valid) continue;
+    out.append(bytes.data() + copied, start - copied);
+    out.append(kReplacementUtf8);
+    copied = i;
+  }
+  out.append(bytes.data() + copied, n - copied);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -173,24 +220,23 @@
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  const FoldIndex& index = fold_index();
+  // text[copied, i) is still to be appended: ASCII, which folds by lowering 'A'-'Z' only, and
+  // code points that fold to themselves.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    // ASCII runs fold by lowering 'A'-'Z' only.
-    const size_t run_end = skip_ascii(s, i, text.size());
-    for (; i < run_end; ++i) {
-      out.push_back(static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 0x20 : s[i]));
-    }
-    if (i >= text.size()) break;
+  while ((i = skip_ascii(s, i, n)) < n) {
     const size_t start = i;
-    const char32_t c = decode_next(text, i);
-    const ucd::FullFold* f = full_fold(c);
-    if (f == nullptr) {
-      // Folds to itself: the bytes as they are (a U+FFFD when they were invalid).
-      if (c == kReplacementCharacter) {
-        out.append("\xEF\xBF\xBD", 3);
-      } else {
-        out.append(text.data() + start, i - start);
-      }
+    char32_t c;
+    bool valid;
+    i += decode(s, start, n, c, valid);
+    const ucd::FullFold* f = valid ? full_fold(index, c) : nullptr;
+    if (valid && f == nullptr) continue;
+    append_ascii_lowered(text.substr(copied, start - copied), out);
+    copied = i;
+    if (!valid) {
+      out.append(kReplacementUtf8);
       continue;
     }
     for (char32_t t : f->to) {
@@ -198,6 +244,7 @@
       append_utf8(t, out);
     }
   }
+  append_ascii_lowered(text.substr(copied), out);
   return out;
 }
 
